When the auto-scroll tests go wrong, they say too little. If the setup script fails to make the control or its child, most of the tests dereference a null pointer, so the test program can crash without saying which script failed or what the console printed. A mismatch in the child's bounds is hard to read, and a child that drifts during the hold reports the same failure at step after step. A broken setup should fail the test with the script and console output shown, bounds should read as plain numbers, and the hold check should stop at its first failure and give the time. Existing expectations stay.

The fixture's make runs a script that creates Scroll and Credits and then returns whatever control<GuiAutoScrollCtrl>("Scroll") finds. That lookup is a dynamic_cast over Sim::findObject, so it yields null when the script does not parse, when a class is missing or when registration fails. Nothing checks the result. The first test calls scroll->isScrolling() on it straight away, and the others that keep the pointer use it just as freely.

The child has the same problem. childY dereferences control("Credits") directly, and the comment above it only warns that Credits must exist. The two bounds checks do the same. In a test program a null dereference is the worst way to fail: it probably ends the whole run, and the script that caused it is never mentioned.

I want the explanation produced where the knowledge is, which is inside make. It holds the script text, and the simulation fixture offers printed(), which returns the console lines since the test began. When Scroll or Credits is missing, make records a failure with both and returns null. A parse error or an unknown class most likely leaves a line in the console, so that output is usually the quickest route to the cause.

A recorded failure inside a helper does not stop the test that called it, and a googletest ASSERT macro cannot be used in a function that returns a value. So each test that keeps the pointer follows make with ASSERT_NE(scroll, nullptr). I prefer that to turning make into a void function with an output parameter, because the tests would then need a separate check for a fatal failure anyway, and every call would read worse. A caller that ignores the returned pointer still gets the report, since make records it itself.

childY needs an answer for a child that disappears partway through a test. It now records a failure naming Credits and returns S32_MIN. No expected position comes near that value, so a comparison with 10 or -740 fails as well instead of passing by accident. Zero would be a poor choice, because it looks like an ordinary coordinate.

The bounds checks compare two RectI values. RectI has an equality operator, but I know of no printer for it in its header, so googletest probably shows a mismatch as raw bytes. The GUI fixture already has boundsText, which writes x, y, width and height as text. A small childBounds helper uses it and gives a plain sentence when Credits is missing. Suppose the control laid the child out 170 wide. Today the failure probably shows two 16-byte dumps that differ in one byte; with the text form it shows "10 10 170 1000" against "10 10 180 1000". The comparison is as strict as before, because all four numbers are still in it.

Both bounds checks become assertions. In the first test there is no point in timing a child that was placed wrongly, and the later steps would only add noise. In the test that deletes and re-adds the child, the final width check still dereferences control("Credits"). Stopping earlier when the new child is missing or misplaced keeps that line from running after a failed add.

The hold check sits in a loop body and uses EXPECT_EQ, so it fires again on every step while the child is in the wrong place. Take a child that keeps rising by 50 each half second after reaching -740. Today the first step reports -790, the next -840, and so on, each with the same sentence and no time. With ASSERT_EQ the test stops at -790, and the message says this is 0.5 seconds into the hold.

The loop can also end with the child still at -740, if it never jumps back. In that case the first check to complain today is the range check on seconds - risen, and it shows a large number without saying that the reset never came. An ASSERT_EQ(childY(), 10) right after the loop names that case directly. It demands nothing new of a correct control: the loop is clearly waiting for the child to return to 10, and the 5 to 6 second window after it stays as it is.

With a working control every new check holds, since each one states something the tests already rely on. What still has to be checked is the failure side, because a green run never reaches it. Misspelling the class name in the script for a moment should give the recorded script and console lines followed by the ASSERT_NE, without a crash. A temporarily wrong width in a bounds string should show both rectangles as readable text.

@@ -16,28 +16,59 @@
    class AutoScroll : public GuiTest
    {
    protected:
-      // A 200 x 300 control holding Credits, childHeight high.
+      // A 200 x 300 control holding Credits, childHeight high. When the script does not make both,
+      // the failure shows the script and what the console printed, and the result is null.
       GuiAutoScrollCtrl* make(S32 childHeight, const std::string& fields)
       {
          // The child is added after the control has its fields and extent, and its own width of 50
          // gives way to the control's. The names are fixed, so a test must be rid of the first
          // pair before it makes another.
-         run("new GuiAutoScrollCtrl(Scroll) { extent = \"200 300\"; " + fields +
-             " }; new GuiControl(Credits) { extent = \"50 " + std::to_string(childHeight) +
-             "\"; }; Scroll.add(Credits);");
-         return control<GuiAutoScrollCtrl>("Scroll");
+         const std::string script = "new GuiAutoScrollCtrl(Scroll) { extent = \"200 300\"; " + fields +
+                                    " }; new GuiControl(Credits) { extent = \"50 " + std::to_string(childHeight) +
+                                    "\"; }; Scroll.add(Credits);";
+         run(script);
+         GuiAutoScrollCtrl* scroll = control<GuiAutoScrollCtrl>("Scroll");
+         if (!scroll || !control("Credits"))
+         {
+            std::string console;
+            for (const std::string& line : printed())
+            {
+               console += "\n   " + line;
+            }
+            ADD_FAILURE() << "the script did not make both Scroll and Credits:\n   " << script
+                          << "\nthe console printed:" << console;
+            return nullptr;
+         }
+         return scroll;
       }
 
-      // Looks the child up by name on each call, so it also works for a child made anew, but
-      // Credits must exist.
-      static S32 childY() { return control("Credits")->getPosition().y; }
+      // Looks the child up by name on each call, so it also works for a child made anew. Without
+      // Credits the test fails, and the result is a position no check expects.
+      static S32 childY()
+      {
+         const GuiControl* child = control("Credits");
+         if (!child)
+         {
+            ADD_FAILURE() << "there is no control named Credits";
+            return S32_MIN;
+         }
+         return child->getPosition().y;
+      }
+
+      // The child's "x y width height", as text so that a failed check shows readable numbers.
+      static std::string childBounds()
+      {
+         const GuiControl* child = control("Credits");
+         return child ? boundsText(child) : "there is no control named Credits";
+      }
    };
 
    TEST_F(AutoScroll, ATallChildWaitsRisesUntilItsBottomPassesTheBorderHoldsAndJumpsBack)
    {
       GuiAutoScrollCtrl* scroll = make(1000, "scrollSpeed = 100;");
+      ASSERT_NE(scroll, nullptr);
       EXPECT_TRUE(scroll->isScrolling());
-      EXPECT_EQ(control("Credits")->getBounds(), RectI(10, 10, 180, 1000));
+      ASSERT_EQ(childBounds(), "10 10 180 1000");
 
       // Steps of half a second are exact in binary, so the delays end where the text says.
       F32 seconds = 0.0f;
@@ -70,9 +101,11 @@
          seconds += 0.5f;
          if (childY() != 10)
          {
-            EXPECT_EQ(childY(), -740) << "the child holds still until the reset";
+            ASSERT_EQ(childY(), -740) << "the child holds still until the reset, but moved "
+                                      << (seconds - risen) << " seconds into the hold";
          }
       }
+      ASSERT_EQ(childY(), 10) << "the child has not jumped back after " << (seconds - risen) << " seconds";
       EXPECT_GE(seconds - risen, 5.0f);
       EXPECT_LE(seconds - risen, 6.0f);
       EXPECT_TRUE(scroll->isScrolling()) << "the cycle starts again";
@@ -84,6 +117,7 @@
    TEST_F(AutoScroll, ASpeedOfZeroNeverRisesAndNeverResets)
    {
       GuiAutoScrollCtrl* scroll = make(1000, "scrollSpeed = 0;");
+      ASSERT_NE(scroll, nullptr);
       // 200 seconds, far longer than the whole cycle in the test above.
       for (int i = 0; i < 400; ++i)
       {
@@ -96,6 +130,7 @@
    TEST_F(AutoScroll, AChildThatFitsNeverMovesAndNoFadeRuns)
    {
       GuiAutoScrollCtrl* scroll = make(200, "scrollSpeed = 100;");
+      ASSERT_NE(scroll, nullptr);
       EXPECT_FALSE(scroll->isScrolling());
       run("Scroll.fadeOverTime(0, 1, 0);");
       for (int i = 0; i < 40; ++i)
@@ -109,13 +144,15 @@
    TEST_F(AutoScroll, DeletingTheChildStopsTheCycleAndAddingOneResetsIt)
    {
       GuiAutoScrollCtrl* scroll = make(1000, "scrollSpeed = 100;");
+      ASSERT_NE(scroll, nullptr);
       run("Credits.delete();");
       EXPECT_FALSE(scroll->isScrolling());
       // The odd position and width show that adding places the child afresh, whatever bounds it
       // came with.
       run("new GuiControl(Credits) { position = \"40 -300\"; extent = \"50 1000\"; }; Scroll.add(Credits);");
       EXPECT_TRUE(scroll->isScrolling());
-      EXPECT_EQ(control("Credits")->getBounds(), RectI(10, 10, 180, 1000));
+      // The width check at the end needs the new child, so the test stops here without it.
+      ASSERT_EQ(childBounds(), "10 10 180 1000");
 
       // The child now fits, as 10 + 1000 is less than 1200 - 10, and its width becomes 400 - 20 =
       // 380.
